While editing an address book, a user can bring addresses in from elsewhere but cannot send the selected ones to another book. Sorting a mixed book therefore means opening every other book and importing into it, then coming back to delete.

Let the edit dialog copy or move the selected addresses to another existing address book. Addresses that the other book already holds should not be duplicated there. A move must never lose an address: not when the other book cannot be read or written, and not when the dialog is cancelled afterwards. Choosing addresses stays as it is.

In edit mode the dialog offers four actions on entries: `NewBtn`, `EditBtn`, `DelBtn` and `AddBtn`, where the last one opens the import menu. All of them change only the book being edited. Nothing here takes the selected entries and puts them into a different book, so addresses flow in one direction only.

The parts needed for the other direction already exist. `SelectedEntries` gives the chosen indexes, and `LoadAddressBook`, `SortAddresses` and `SaveAddressBook` read, merge and write a book file. `FindAddressBooks` lists the possible targets. What is missing is a button, a menu of books and a function that merges entries into a file other than the current one.

I want a button below `AddBtn` that opens a popup menu in the same way, with one submenu for copying and one for moving, each listing the other books. Reusing `ChooseAddresses` is no option, because it picks addresses rather than a target book. A menu also keeps the action to one gesture. Since opening a menu under a button is now needed twice, I put it into `PopupBelow` and let `AddBtn` use it as well.

The class declaration cannot gain members in this change, so the new button is a local of the constructor. `UpdateControls` still has to enable and disable it, so I give the button a component name and find it with `FindComponent`. It follows the same condition as `DelBtn`, `Any && BookRead`, since both act on one or more selected addresses. In choose mode it is hidden together with the other editing buttons.

The main decision is when the other book is written. The current book is saved by `EditAddressBook` only after OK, so postponing the other write until then would look consistent. But then two files would have to succeed together at the end, and a failure on the second would leave the user with a closed dialog. I write the target at once and say so in the comment at the top, because Cancel does not take that write back.

That order also makes moving safe. Entries leave `Entries` only after `AddToBook` has returned true, which means the target holds them on disk. If the target is damaged or cannot be saved, a warning appears and the list stays untouched. If the user moves two addresses and then cancels, the current file still has them and so does the target. The worst outcome is a copy in both books, and the message after a move tells the user that OK is what saves this book without them.

One mistake could still lose data: the current book appearing among the targets. A move would write the entries into the file, and OK would then overwrite that file with a list that lacks them. Comparing path strings is enough only if both paths are spelled alike. `OtherBooks` therefore also asks `std::filesystem::equivalent`, which recognises the same file behind a symbolic link or a different spelling. The overload with an error code simply answers false if it cannot tell.

Duplicates need more care than `SortAddresses` alone gives. It drops an entry only when both title and address match an earlier one, and otherwise numbers the title. Suppose the target has "Home" with address Y and I copy "Home" with address X. The copy becomes "Home (2)". Copying it again compares "Home" with "Home" at Y and "Home (2)" at X, finds no full match, and would store X a second time under another number.

So `AddToBook` compares titles through `StripTitleNumber`, together with `SameAddressText` for the address. In that example the second copy sees "Home (2)" at X as the same address and adds nothing. `Added` is 0, the file is not rewritten, and the message reports 0 copied and 1 already there. `NewBtnClick` probably relies on the same kind of comparison to recognise its new entry. The price is that "Flat (12)" and "Flat (14)" with an identical address count as one, which I accept because the address itself is kept.

New entries go behind the target's own before sorting. According to the contract of `SortAddresses`, a later entry with a taken title is the one that gets a number. The target's existing titles therefore stay as they were, and only the incoming address is renamed.

The menu captions need two precautions. Books are found in subfolders too, so two files may share a display name, and here the choice decides which file is written. When that happens the caption is the path below the address book folder, such as "Letters/Home.txt". An ampersand in a book name is doubled, so that it should show as a character instead of becoming an access key. The menu is rebuilt on each click, because books may have come or gone. An item's `OnClick` runs after `Popup` has returned, so the old items are freed at the next opening and not right after `Popup`.

Removing entries after a move is the job `DelBtnClick` already does, including the choice of the next row. I split that into `RemoveEntries` and `SelectOnly` and use them in both places. The arithmetic does not change: with rows 1 and 3 of five, `Sel.back()` is 3 and one is subtracted, so row 2 is selected before and after. If every row goes, `RemoveEntries` returns -1 and `SelectOnly` does nothing, which matches the present check for empty `Entries`. `EditAddressBook` likewise shares its message about a failed save with the new code, with the text unchanged.

If there is no other book, the button explains this with an information message and opens no menu. Creating a new book from here would be a second feature, so I leave it out.

Tests should pin down that copying leaves `Entries` alone and that the target file holds the address after the action, before OK. They should also check that copying twice adds it once, and that a clash numbers the incoming title. For moving, the important cases are a target containing NUL characters, where both the list and the file must stay unchanged, and a move followed by Cancel, after which both files hold the address. The existing deletion tests cover the shared row selection, and a move of all the entries should leave the button disabled.

@@ -5,10 +5,16 @@
  * sets the memo and buttons to match. The book file is written by EditAddressBook after OK, while
  * ChooseAddresses just copies the selected entries out. BookRead is false after a failed read and
  * blocks both editing and saving.
+ *
+ * Copying or moving entries to another book writes that other book at once, and Cancel does not
+ * take it back. A moved entry leaves Entries only after the other file has been written, so at
+ * worst an address is in both books.
  */
 #include "panels/EditAddrBook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "foundation/Files.h"
 #include "foundation/MsgBox.h"
@@ -32,6 +38,111 @@
 
 constexpr uint8_t DeleteAddressesQuestion = 21;
 const char* const NoAddressesItem = "(No Addresses in this Address Book)";
+// UpdateControls finds the button for copying and moving by this component name.
+const char* const TransferBtnName = "TransferBtn";
+
+// Opens the menu at the lower left corner of the button.
+void PopupBelow(platform::TButton* Button, platform::TPopupMenu* Menu) {
+    const auto P = Button->ClientToScreen({0, Button->Height()});
+    Menu->Popup(P.X, P.Y);
+}
+
+void ShowNotSavedMsg(const std::string& BookFile) {
+    ShowWarningMsg("The Address Book \"" + AddressBookDisplayName(BookFile) +
+                   "\" could not be saved.");
+}
+
+// Every book but BookFile, sorted by name. The files are compared as well as the paths: a move
+// into the book being edited would be overwritten on OK.
+std::vector<std::string> OtherBooks(const std::string& BookFile) {
+    std::vector<std::string> Files = FindAddressBooks(AddressBookFolder());
+    const auto IsCurrent = [&](const std::string& File) {
+        std::error_code Error;
+        return File == BookFile || std::filesystem::equivalent(File, BookFile, Error);
+    };
+    Files.erase(std::remove_if(Files.begin(), Files.end(), IsCurrent), Files.end());
+    return SortBooksByName(Files);
+}
+
+// The name of the book, or its path below the address book folder if another of Books has the
+// same name.
+std::string BookMenuCaption(const std::string& File, const std::vector<std::string>& Books) {
+    std::string Caption = AddressBookDisplayName(File);
+    const auto Same = std::count_if(Books.begin(), Books.end(), [&](const std::string& B) {
+        return SameAddressTitle(AddressBookDisplayName(B), Caption);
+    });
+    if (Same > 1)
+        Caption = std::filesystem::path(File).lexically_relative(AddressBookFolder()).string();
+    // Doubled, as a single "&" would mark an access key.
+    for (size_t P = 0; (P = Caption.find('&', P)) != std::string::npos; P += 2)
+        Caption.insert(P, 1, '&');
+    return Caption;
+}
+
+// Adds a submenu with one item for each book; Choose receives the file of the item clicked.
+void AddBookItems(platform::TPopupMenu* Menu, const std::string& Caption,
+                  const std::vector<std::string>& Books,
+                  const std::function<void(const std::string&)>& Choose) {
+    auto* Parent = new platform::TMenuItem(Menu);
+    Parent->SetCaption(Caption);
+    Menu->Items()->Add(Parent);
+    for (const std::string& File : Books) {
+        auto* Item = new platform::TMenuItem(Menu);
+        Item->SetCaption(BookMenuCaption(File, Books));
+        Item->OnClick = [Choose, File](platform::TObject*) { Choose(File); };
+        Parent->Add(Item);
+    }
+}
+
+// Adds the entries Sel of From to the book Target and writes it. Added receives their number
+// without those the book already holds. False, after a message, if the book could not be read or
+// written.
+bool AddToBook(const std::string& Target, const TEnvAddressList& From,
+               const std::vector<size_t>& Sel, size_t& Added) {
+    TEnvAddressList Book;
+    if (!LoadAddressBook(Target, Book)) {
+        ShowWarningMsg(DamagedAddressBookMessage(Target));
+        return false;
+    }
+    const size_t Before = Book.size();
+    for (const size_t I : Sel) {
+        const TEnvAddress& E = From[I];
+        const std::string Title = StripTitleNumber(E.Title);
+        // Titles are compared without their numbers, because an earlier copy may have got one.
+        if (std::none_of(Book.begin(), Book.end(), [&](const TEnvAddress& B) {
+                return SameAddressTitle(StripTitleNumber(B.Title), Title) &&
+                       SameAddressText(B.Address, E.Address);
+            }))
+            Book.push_back(E);
+    }
+    Added = Book.size() - Before;
+    if (Added == 0) return true;
+    SortAddresses(Book);
+    if (SaveAddressBook(Target, Book)) return true;
+    ShowNotSavedMsg(Target);
+    return false;
+}
+
+// Removes the entries Sel (ascending, at least one) and returns the row to select next: the entry
+// that followed the last removed one. Removing rows 1 and 3 of five gives 3 - 1 = 2, where the
+// former row 4 now stands. Removing rows 3 and 4 gives 3, which is cut to 2, the last row left.
+// The result is -1 when no entry is left.
+int RemoveEntries(TEnvAddressList& Entries, const std::vector<size_t>& Sel) {
+    // From the back, because erasing a lower index first would shift the higher ones still to
+    // come.
+    for (size_t K = Sel.size(); K-- > 0;)
+        Entries.erase(Entries.begin() + std::ptrdiff_t(Sel[K]));
+    return std::min(int(Sel.back() - (Sel.size() - 1)), int(Entries.size()) - 1);
+}
+
+// Selects and focuses this row alone; a negative row changes nothing.
+void SelectOnly(platform::TListBox* Box, int Row) {
+    if (Row < 0) return;
+    if (Box->MultiSelect())
+        for (int I = 0; I < Box->Count(); ++I)
+            Box->SetSelected(I, I == Row);
+    Box->SetItemIndex(Row);
+}
 
 } // namespace
 
@@ -102,13 +213,46 @@
     FromCsvItem->SetCaption("From a CSV file...");
     FromCsvItem->OnClick = [this](TObject*) { ImportFromCsvClick(); };
     AddPopupMenu->Items()->Add(FromCsvItem);
-    AddBtn->OnClick = [this](TObject*) {
-        // The menu opens at the lower left corner of the button.
-        const TPoint P = AddBtn->ClientToScreen({0, AddBtn->Height()});
-        AddPopupMenu->Popup(P.X, P.Y);
+    AddBtn->OnClick = [this](TObject*) { PopupBelow(AddBtn, AddPopupMenu); };
+    TButton* TransferBtn =
+        Make<TButton>(this, this, 265, Btn + 60, 150, 23, "Copy or Move to \xE2\x96\xBE");
+    TransferBtn->SetName(TransferBtnName);
+    auto* BooksMenu = new TPopupMenu(this);
+    const auto Transfer = [this](const std::string& Target, bool Move) {
+        const std::vector<size_t> Sel = SelectedEntries();
+        size_t Added = 0;
+        if (Sel.empty() || !AddToBook(Target, Entries, Sel, Added)) return;
+        if (Move) {
+            const int Row = RemoveEntries(Entries, Sel);
+            FillAddresses();
+            SelectOnly(AddrLstBx, Row);
+            UpdateControls();
+        }
+        std::string Msg = (Move ? "Moved " : "Copied ") + std::to_string(Added) +
+                          " address(es) to the Address Book \"" + AddressBookDisplayName(Target) +
+                          "\".";
+        if (Added < Sel.size())
+            Msg += " Already in that book: " + std::to_string(Sel.size() - Added) + ".";
+        if (Move) Msg += " Click OK to save this Address Book without the selected address(es).";
+        ShowInfoMsg(Msg);
     };
-    // Choosing addresses neither edits nor imports.
-    for (TButton* B : {NewBtn, EditBtn, DelBtn, AddBtn})
+    TransferBtn->OnClick = [this, TransferBtn, BooksMenu, Transfer](TObject*) {
+        const std::vector<std::string> Books = OtherBooks(BookFile);
+        if (Books.empty()) {
+            ShowInfoMsg("Sorry but there is no other Address Book to copy or move addresses to.");
+            return;
+        }
+        // The items are freed here and not after Popup, as a chosen item is clicked only later.
+        for (int I = BooksMenu->Items()->Count(); I-- > 0;)
+            BooksMenu->Items()->Delete(I);
+        AddBookItems(BooksMenu, "&Copy to", Books,
+                     [Transfer](const std::string& File) { Transfer(File, false); });
+        AddBookItems(BooksMenu, "&Move to", Books,
+                     [Transfer](const std::string& File) { Transfer(File, true); });
+        PopupBelow(TransferBtn, BooksMenu);
+    };
+    // Choosing addresses neither edits nor imports, nor does it change other books.
+    for (TButton* B : {NewBtn, EditBtn, DelBtn, AddBtn, TransferBtn})
         B->SetVisible(!ChooseMode);
     EditMailListBtn = Make<TButton>(this, this, 10, 325, 170, 23, "&Manage Address Books...");
     EditMailListBtn->OnClick = [this](TObject*) { ManageBtnClick(); };
@@ -189,7 +333,7 @@
     UpdateControls();
 }
 
-// The indexes come out in ascending order, which DelBtnClick relies on. The placeholder row is
+// The indexes come out in ascending order, which RemoveEntries relies on. The placeholder row is
 // never reported, since empty Entries return at once.
 std::vector<size_t> TEditAddrBookFrm::SelectedEntries() const {
     std::vector<size_t> Out;
@@ -214,7 +358,8 @@
         AddrLstBx->SetSelected(Row, true);
     }
     const std::vector<size_t> Sel = SelectedEntries();
-    // The memo and the Modify button need exactly one address; Delete works with several.
+    // The memo and the Modify button need exactly one address; Delete and the button for copying
+    // and moving work with several.
     const bool One = Any && (!FMultiSelect || Sel.size() == 1);
     const int Focus = AddrLstBx->ItemIndex();
     std::string Shown;
@@ -228,6 +373,8 @@
     AddrMemo->SetEnabled(One);
     EditBtn->SetEnabled(One && BookRead);
     DelBtn->SetEnabled(Any && BookRead);
+    if (auto* TransferBtn = dynamic_cast<TButton*>(FindComponent(TransferBtnName)))
+        TransferBtn->SetEnabled(Any && BookRead);
     NewBtn->SetEnabled(BookRead);
     AddBtn->SetEnabled(BookRead);
     // When editing, OK stays enabled even for an empty book, because removing all the addresses is
@@ -317,21 +464,9 @@
     if (ShowOptionalMsgDlg("Are you sure that you want to delete the selected address(es)?",
                            mtConfirmation, DeleteAddressesQuestion) != mrYes)
         return;
-    // Deletes from the back, because erasing a lower index first would shift the higher ones still
-    // to come.
-    for (size_t K = Sel.size(); K-- > 0;)
-        Entries.erase(Entries.begin() + std::ptrdiff_t(Sel[K]));
+    const int Row = RemoveEntries(Entries, Sel);
     FillAddresses();
-    if (!Entries.empty()) {
-        // Picks the entry that followed the last deleted one. Deleting rows 1 and 3 of five gives
-        // 3 - 1 = 2, where the former row 4 now stands. Deleting rows 3 and 4 gives 3, which is
-        // cut to 2, the last row left.
-        const int Row = std::min(int(Sel.back() - (Sel.size() - 1)), int(Entries.size()) - 1);
-        if (FMultiSelect)
-            for (int I = 0; I < AddrLstBx->Count(); ++I)
-                AddrLstBx->SetSelected(I, I == Row);
-        AddrLstBx->SetItemIndex(Row);
-    }
+    SelectOnly(AddrLstBx, Row);
     UpdateControls();
 }
 
@@ -405,8 +540,7 @@
     // replace the book with an empty one.
     bool Ok = Form->ShowModal() == platform::mrOk && Form->BookRead;
     if (Ok && !SaveAddressBook(BookFile, Form->Entries)) {
-        ShowWarningMsg("The Address Book \"" + AddressBookDisplayName(BookFile) +
-                       "\" could not be saved.");
+        ShowNotSavedMsg(BookFile);
         Ok = false;
     }
     delete Form;
